The foundation benchmarks time the mutex round with nothing inside it, so no paired figure shows what a record costs when written while the mutex is held, as the logger does. Report that combined cost against the floor, for records of one and three lines.

mutexRound creates the named mutex, locks it, unlocks it at once and deletes it. Its comment says this is how the logger takes its mutex around one record, yet there is no record between lock and unlock. BM_PairedMutex therefore gives the price of an empty round against a floor of one append. Anyone who wants the price of a whole guarded record has to add separate ratios. That sum is only an estimate, because the two costs are never measured together in one timed half.

I want the guarded work to be a parameter of the round, so I move the body of mutexRound into a template, underMutex, which calls what it is given between lock and unlock. mutexRound stays as the call with an empty body, so its callers do not change. Copying the create, lock and unlock sequence into a new benchmark would also work, but the two copies could drift apart and would then no longer price the same round. The empty lambda probably inlines away, so the existing mutex figures should hold.

With an argument of 1, the new BM_PairedLockedRecord does one create, one lock, record.write(1), one unlock and one delete, against one appendOnce of record.lines(1). With 3, a single mutex round encloses all three lines, and the floor appends the same three lines in one write. For comparison, mutexRound() returns true today once create succeeds, and it still does, because its body returns true. The batch is 1 on both sides: the measured half now contains file work, so it does not need the 16 rounds that BM_PairedMutex uses.

If create fails, the body does not run and the result is false. The result of lock is still ignored, as it is today, so a timed-out lock would not stop the write. The mutex keeps its fixed name, which is probably not one that the delimited file takes itself; that is worth checking, since a nested lock would distort the figure. A trial run should show both arguments reporting a ratio and a cpu_ratio, and the measured file growing by as many bytes per round as the floor's file.

@@ -63,16 +63,23 @@
     TStr value;
 };
 
-// As the logger takes its mutex around one record.
-bool mutexRound() {
+// Runs body as the logger writes one record: under a mutex made for it.
+template <typename Body>
+bool underMutex(Body body) {
     ZorvMutex* mutex = new ZorvMutex;
     bool ok = mutex->create(TStr("bench.log.Mutex"));
     if (ok) {
         mutex->lock(10000);
+        ok = body();
         mutex->unlock();
     }
     delete mutex;
     return ok;
+}
+
+// The mutex alone, with nothing written under it.
+bool mutexRound() {
+    return underMutex([] { return true; });
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -130,6 +137,21 @@
 }
 BENCHMARK(BM_PairedMutex);
 
+// The whole of it: a record of n lines written under the mutex, against the
+// floor writing the same bytes.
+void BM_PairedLockedRecord(benchmark::State& state) {
+    int lines = static_cast<int>(state.range(0));
+    Record record(dir().file("paired-locked.log"));
+    std::string floorPath = dir().file("paired-locked-floor.log");
+    ::truncate(floorPath.c_str(), 0);
+    std::string bytes = record.lines(lines);
+    alternate(
+        state, {"measured", 1, 1},
+        [&] { benchmark::DoNotOptimize(underMutex([&] { return record.write(lines); })); },
+        [&] { benchmark::DoNotOptimize(appendOnce(floorPath, bytes)); });
+}
+BENCHMARK(BM_PairedLockedRecord)->Arg(1)->Arg(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
